When an order rewrites the flotilla configuration, comment lines (first character other than a space is a semicolon) inside the destination's old base list vanish from the result, while comments elsewhere in that block survive. Anyone who annotates their bases loses those notes in the live file.

A comment should go with the base whose settings follow it. If that base stays in the list, the comment should appear unchanged directly above the base's new entry, even when the base is renumbered. Comments of bases that drop out should go with them. Comments between the last base setting and the U-boat count should stay just before that count.

BuildOrderFlotillaLines copies a flotilla block up to its NbBases line, writes the new count, the pickup base and the kept bases, and then reads on until a line begins with the NbUboats key. That last loop looks at no line for anything but the key, so whatever stands between the two counts is discarded. For the old Base, Date, Month and departure lines this is right, because the new list replaces them. For comments it is a loss, since nothing in the new list stands in for them.

The order of work is the main obstacle. The new bases are written before the old list is read, so when WriteKeptBases produces base b, the comments that belong to b have not been seen yet. I therefore read the old list up to the NbUboats line first, collect the comments, and only then write the count and the bases. After that loop the current line is the NbUboats line, as it is today, so the keep() that follows still copies the right one.

The simplest alternative is to call keep() for each comment inside the existing skip loop. That saves the text, but it piles every comment up behind the last new base, including notes about bases that the order has just taken out. A note that says when a base opens is only useful next to that base, so I sort the comments by base instead.

The rule for ownership is that a comment belongs to the base of the next setting line. A line that begins with "Base", the flotilla number and an underscore changes the current base, and other setting lines leave it as it is. A heading above a Base line thus goes to that base, and a remark between a Base line and its Date line goes to the same base. The latter moves slightly, because I write all of a base's comments directly above its new Base line. Trying to preserve the exact position between individual keys would complicate the writer for little gain.

Take j = 3 and k = 1, with an old list that holds "; first port", Base3_0 and its settings, "; second port", Base3_1 and its settings, and finally "; boats" before "NbUboats3=12". Under the present lines all three comments are missing from the output. Under the new lines "; first port" goes away together with old base 0, "; second port" stands directly above the new Base3_1 line, and "; boats" stands directly before "NbUboats3=12".

Renumbering needs no special treatment, because the comments are looked up with the old index b while the keys are written with the new number. With k = 2 and a count of 3, old base 2 becomes base 1, and its comment appears above Base3_1. The comment text itself is not touched, so a note that mentions the old number keeps that number. Rewriting free text would be guesswork.

The base number comes from the file, so it has to be checked before it indexes an array of kMaxBases entries. ToWholeNumber gets a fallback of -1 for text that is not a number, and comments are stored only when the base lies from 0 to kMaxBases - 1. Comments of a base outside that range are dropped, which fits WriteKeptBases, whose loop is bounded by kMaxBases as well. If a line has no equals sign, find returns npos and substr simply takes the rest of the line, so that case is safe too.

Blank lines inside the old list continue to disappear, and they do not separate a comment from the setting below them. A comment is recognised after TrimmedView, which removes spaces only, so a comment indented with spaces counts and is written back with its indentation. The semicolon is a safe sign here, because the Base lines already use it to separate the code from the name, and a setting line has no reason to start with one.

The collected comments are views into the backup, and OutputLines::Keep accepts text that outlives the output. In RewriteFlotillaForOrder the backup's text probably lives until the file has been written, just as the other kept lines already require, so no copies are needed. A backup that ends before the NbUboats line still returns through pastEnd() with the same error. The only difference is that the output then lacks the new count and the new base lines, and a result of false already makes that output unusable.

A test should build a block with a comment above a dropped base, one above a kept base, one between a kept base's Base and Date lines, and one before NbUboats, using a k above 0 so that renumbering is involved. It should compare the complete output, which also pins the order of several comments on one base. A second case without comments should give the same lines as today, and a third should cut the backup off inside the base list and expect the end-of-file error.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the game's Flotilla.cfg for an order by copying the backup line by line and replacing
  * flotilla j's base list with the pickup location as base 0 and the destination's bases from k on,
- * renumbered from 1. RewriteFlotillaForOrder reads the backup, BuildOrderFlotillaLines fills an
+ * renumbered from 1. Comment lines of the old list go with the bases that stay.
+ * RewriteFlotillaForOrder reads the backup, BuildOrderFlotillaLines fills an
  * OutputLines, and the result is written to the live file. Every failure goes through
  * RecoverFlotillaConfiguration, which restores the backup. A copy of the live file read before
  * anything happens tells the recovery whether the failure changed it.
@@ -25,6 +26,45 @@
     }
     return nullptr;
 }
+
+// The comment lines of flotilla j's old base list, sorted by the base they belong to: the one whose
+// setting follows next. They are views into the backup, which must outlive them.
+class BaseComments {
+public:
+    explicit BaseComments(const std::string& j) : baseKey_("Base" + j + "_") {}
+
+    // Takes the next line of the old list. Blank lines are passed over, so they do not part a
+    // comment from its base.
+    void Take(std::string_view line) {
+        const std::string_view text = TrimmedView(line);
+        if (text.empty()) return;
+        if (text.front() == ';') {
+            waiting_.push_back(line);
+            return;
+        }
+        // With j "3", "Base3_2=X" makes 2 the current base; its other settings follow that line.
+        if (BeginsWithExact(line, baseKey_)) {
+            const std::size_t from = baseKey_.size();
+            base_ = ToWholeNumber(line.substr(from, line.find('=') - from), -1);
+        }
+        // The number is the file's own, so it is checked before it is used as an index.
+        if (base_ >= 0 && base_ < kMaxBases) {
+            LineViews& own = ofBase_[base_];
+            own.insert(own.end(), waiting_.begin(), waiting_.end());
+        }
+        waiting_.clear();
+    }
+    // The comments of base `b` as the old list numbers it.
+    const LineViews& OfBase(int b) const { return ofBase_[b]; }
+    // The comments after the last setting of the list.
+    const LineViews& AfterBases() const { return waiting_; }
+
+private:
+    std::string baseKey_;
+    int base_ = -1;  // none before the first Base line
+    std::array<LineViews, kMaxBases> ofBase_;
+    LineViews waiting_;  // comments whose setting has not come yet
+};
 
 // Writes the lines of one flotilla block; `j` is the key number as text.
 class BaseListWriter {
@@ -44,6 +84,10 @@
     }
     void Dates(const std::string& n, const std::string& which, const Date& date) {
         Dates(n, which, std::to_string(date.year), std::to_string(date.month));
+    }
+    // Comment lines of the backup, as they stand there.
+    void Comments(const LineViews& comments) {
+        for (const auto& comment : comments) out_.Keep(comment);
     }
     void Departure(const std::string& n, const BaseRec& departure) {
         Line("DeparturePointLong", "_" + n, departure.sLong);
@@ -76,9 +120,9 @@
 }
 
 // Bases k and later, renumbered from 1; base k opens at the start month (the
-// month after for a new commander).
+// month after for a new commander). Each base has its old comments above it.
 void WriteKeptBases(BaseListWriter& writer, const FlotillaOrder& order, const FlotillaRec& destination,
-                    const std::vector<BaseRec>& bases) {
+                    const std::vector<BaseRec>& bases, const BaseComments& comments) {
     const int count = ToWholeNumber(destination.sNbBases);
     const BaseRec none;
     // Bounded by kMaxBases as well as by the count, so the sBase arrays are never read past their
@@ -89,6 +133,8 @@
         // A base without a departure record still gets its Base and departure lines, filled from a
         // default record.
         const BaseRec& departure = found ? *found : none;
+        // Looked up by the old number b, not by the new one.
+        writer.Comments(comments.OfBase(b));
         writer.Line("Base", "_" + number, destination.sBase[b] + ";" + departure.sName);
         // Only the first kept base gets a new opening date; later ones keep the destination's own
         // dates as text.
@@ -141,16 +187,21 @@
             keep();
             if (!read()) return pastEnd();
         }
+        // The old base lines up to the U-boat count are replaced by the new list below. They are
+        // read first, because the new list takes over their comments.
+        BaseComments comments(j);
+        if (!read()) return pastEnd();
+        while (!BeginsWithExact(line, nbUboatsKey)) {
+            comments.Take(line);
+            if (!read()) return pastEnd();
+        }
         BaseListWriter writer(out, j);
         // For example, 5 bases with k = 2 keep bases 2 to 4 as 1 to 3; with the pickup as base 0
         // that makes 4 = 5 - 2 + 1.
         out.Add(nbBasesKey + "=" + std::to_string(ToWholeNumber(destination.sNbBases) - order.k + 1));
         WritePickupBase(writer, order, bases);
-        WriteKeptBases(writer, order, destination, bases);
-        // The old base lines up to the U-boat count are replaced by the above.
-        while (!BeginsWithExact(line, nbUboatsKey)) {
-            if (!read()) return pastEnd();
-        }
+        WriteKeptBases(writer, order, destination, bases, comments);
+        writer.Comments(comments.AfterBases());
         keep();
     }
     // When no line begins with the key, the result is the backup's lines under the marker, and the
